TIniFile reads the file again on every call. To answer ReadString, ReadSection or ReadSectionValues, it also builds the complete parsed document, with separate key, value and raw strings for every ordinary line, and then throws it away. Code that reads its settings key by key repeats that work for each key. These three reads should go through the text without building a document, and stop as soon as the answer is settled. Results must stay the same, including defaults, duplicate sections and keys, quotes and unreadable files. IniDocument::Parse must produce the same content as today.

TIniFile reads its file anew for each call, and that is deliberate: a change made by another program between two reads has to be seen. The cost I want to remove is what happens after the bytes are in memory. ReadString calls Load, gets a complete IniDocument, asks FindEntry for one entry and lets the document go. ReadSection and ReadSectionValues do the same and hand the document to SectionKeys or SectionValues.

Building that document is not cheap. Parse copies each line into a std::string, trims it into a second string, and for a keyed line takes a substring for the key and another for the value, each trimmed into one more string. The resulting Entry holds the key, the value and the raw line. For a lookup of one key, nearly all of this describes sections and keys that nobody asked about.

Integer, bool and float access derives from the virtual string calls, so a typed read pays the same price as a string read. Elsewhere in the program, settings are fetched one key at a time: a login here, a flag there, an account number through ReadInteger. Where such code runs over a TIniFile, the full parse repeats for each key.

The first idea that comes to mind is to keep the parsed document between calls. I reject it, because it would either miss changes made by other programs or need a freshness check based on file times, which has its own gaps. TMemIniFile already exists for callers that want to parse once. Reading the file each time stays; only the work on its text shrinks.

The second idea is a small search loop inside ReadString that looks for the header and the key by itself. That would give the file two separate sets of rules for the byte-order mark, the optional carriage return, comment markers, headers without a closing bracket and the first equals sign. Sooner or later the two would disagree. So I take the line rules out of Parse and put them into one scanner, IniScanner, which both Parse and the direct reads use.

IniScanner hands out one IniLine at a time. A line is a header with its section name, a keyed line with key and value, or any other line, and the raw text goes along in each case. All of these are std::string_view values pointing into the text, so classifying a line copies nothing. The text.h function Trim returns a std::string, so I add TrimView, which drops the same bytes, those up to and including 0x20, and returns a view.

The boundaries have to stay exactly where they are. A final line without a newline is still delivered, and a trailing newline produces no extra empty line, because the remaining text is empty by then. One carriage return is taken off the end of the raw line. A section name runs to the first closing bracket or, without one, to the end of the line. An equals sign in the first position does not make a key, and neither does a line that starts with a semicolon or a hash.

Parse then becomes a short loop: a header opens a new Section, and any other line becomes an Entry. For a line that is not keyed, the scanner leaves name and value empty, which gives the same empty key as today. The raw text is still stored for keyed lines as well, because Entry is a public structure and its content should not shift under code that walks the sections. The leading section for lines before the first header, and its removal when it is empty, remain as they are.

For the direct reads I add VisitSection, which goes through the keyed lines of the first section with the wanted name and calls a function for each. It stops at the next header, or earlier when that function returns false. Stopping at the next header matters for more than speed. The rule for these files is that the first match wins, so the entries of a second section with the same name must not be joined to those of the first.

Take the text "[Net]\r\nPort = 80\r\n[Ui]\r\nSkin='dark'\r\n" and a call of ReadString with "net", "port" and an empty default. At present, Parse creates the sections Net and Ui with an entry in each, and the stored raw text of the first is "Port = 80"; the call then returns "80". With the scanner, the first line matches the section without regard to case, the second matches the key, and the scan ends there with "80". The Ui lines are never examined. A read of "Skin" from "Ui" goes to the last line and returns dark, because Unquote is still applied to the value.

A harder input is "[A]\n[a]\nx=1\n" with a read of "x" from "A" and the default "none". The first section A has no entries, and the second one is a duplicate, so the result today is "none". In VisitSection the first header sets inside to true and the second header ends the scan before x is reached, so the result is again "none". Lines before any header are skipped too, because inside is still false there, even when the caller passes an empty section name.

Failure handling must not change either. When ReadWholeFile returns false, Load gives an empty document, so ReadString returns def and the two list reads return nothing. The new code keeps that by returning def directly, or an empty vector, without looking at whatever the text buffer may hold. The views are safe because text is a local variable that outlives the scan, and each result is copied into a std::string before the function returns.

ReadSections stays on Load. It has to go through the whole file anyway, so it cannot stop early, and it keeps one plain user of the read-side document. SectionKeys and SectionValues also stay, since they work on an IniDocument and TMemIniFile probably relies on them. Changes are outside this work: the document is what gets edited and written back, so building it in full is right there. The only effect on that path is that Parse now takes its lines from the scanner.

Tests should pin the agreement between the two ways of reading. For one text with a byte-order mark, mixed line ends, comments, a header without a closing bracket, duplicate sections and duplicate keys, TIniFile and TMemIniFile should list the same keys and values for each section. Quoted values need their own expectation, because ReadString of TIniFile strips the quotes, while the line from ReadSectionValues keeps them. Further cases are a missing file, a key that exists only in a later duplicate section, and a last line without a newline. A check that Parse followed by Serialize gives the same text as before would cover the rewritten loop.

@@ -4,13 +4,15 @@
  * raw, and text before the first header lives in a headerless leading section. TCustomIniFile
  * derives integer, bool and float access from the virtual string calls. TIniFile loads the file
  * anew for each call and makes every change as a locked load, edit and replace; TMemIniFile parses
- * once and writes only in UpdateFile.
+ * once and writes only in UpdateFile. One scanner holds the line rules for both IniDocument::Parse
+ * and the TIniFile reads of a single section, which build no document.
  */
 #include "inifile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "fileio.h"
 #include "text.h"
@@ -27,7 +29,85 @@
     return v;
 }
 
-bool IsSectionLine(const std::string& t) { return t.size() >= 2 && t.front() == '['; }
+// Trim without a copy: drops the same bytes (<= 0x20) from both ends.
+std::string_view TrimView(std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20)
+        s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20)
+        s.remove_suffix(1);
+    return s;
+}
+
+// One line of ini text. The views point into the text given to the scanner.
+struct IniLine {
+    enum class Kind { Header, Keyed, Other };
+    Kind kind = Kind::Other;
+    std::string_view name;   // the section name or the key; empty for Other
+    std::string_view value;  // of a keyed line
+    std::string_view raw;    // the whole line without its line end
+};
+
+IniLine ClassifyLine(std::string_view raw) {
+    const std::string_view t = TrimView(raw);
+    if (t.size() >= 2 && t.front() == '[') {
+        const size_t close = t.find(']');
+        // The name runs to the first ']', or to the end when there is none, and is then
+        // trimmed: "[ Net ]" gives Net, and text after ']' is dropped.
+        const size_t length = close == std::string_view::npos ? close : close - 1;
+        return {IniLine::Kind::Header, TrimView(t.substr(1, length)), {}, raw};
+    }
+    const size_t eq = t.find('=');
+    // The first '=' splits the line, so "a = b=c" gives key a and value b=c; "=x" (eq 0) and
+    // lines starting with ';' or '#' stay keyless.
+    if (eq != std::string_view::npos && eq > 0 && t[0] != ';' && t[0] != '#')
+        return {IniLine::Kind::Keyed, TrimView(t.substr(0, eq)), TrimView(t.substr(eq + 1)), raw};
+    return {IniLine::Kind::Other, {}, {}, raw};
+}
+
+// Hands out the lines of an ini text one by one; the text must outlive it.
+class IniScanner {
+public:
+    explicit IniScanner(std::string_view text) : rest_(text) {
+        // A UTF-8 byte-order mark written by some editors.
+        if (rest_.substr(0, 3) == "\xEF\xBB\xBF")
+            rest_.remove_prefix(3);
+    }
+
+    // False when no line is left. A last line without a newline is still read; a trailing newline
+    // adds no empty line, because nothing is left after it.
+    bool Next(IniLine& line) {
+        if (rest_.empty())
+            return false;
+        const size_t end = rest_.find('\n');
+        std::string_view raw = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!raw.empty() && raw.back() == '\r')
+            raw.remove_suffix(1);
+        line = ClassifyLine(raw);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Calls visit(key, value) for the keyed lines of the first section of that name, in file order,
+// until visit returns false. The next header ends the section, even one of the same name.
+template <typename Visit>
+void VisitSection(std::string_view text, std::string_view section, Visit visit) {
+    IniScanner scanner(text);
+    IniLine line;
+    bool inside = false;
+    while (scanner.Next(line)) {
+        if (line.kind == IniLine::Kind::Header) {
+            if (inside)
+                return;
+            inside = SameTextUtf8(line.name, section);
+        } else if (inside && line.kind == IniLine::Kind::Keyed && !visit(line.name, line.value)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,41 +118,16 @@
     // The leading section collects lines before the first header; it is dropped at the end if
     // nothing landed in it.
     doc.sections_.push_back(Section{{}, {}, true});
-    size_t start = 0;
-    std::string_view all = text;
-    // A UTF-8 byte-order mark written by some editors.
-    if (all.substr(0, 3) == "\xEF\xBB\xBF")
-        start = 3;
-    // A last line without a newline is still read; a trailing newline adds no empty line, because
-    // start then reaches the size.
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string_view::npos)
-            end = all.size();
-        std::string line(all.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        start = end + 1;
-        const std::string t = Trim(line);
-        if (IsSectionLine(t)) {
-            const size_t close = t.find(']');
-            Section s;
-            // The name runs to the first ']', or to the end when there is none, and is then
-            // trimmed: "[ Net ]" gives Net, and text after ']' is dropped.
-            s.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            doc.sections_.push_back(std::move(s));
+    IniScanner scanner(text);
+    IniLine line;
+    while (scanner.Next(line)) {
+        if (line.kind == IniLine::Kind::Header) {
+            doc.sections_.push_back(Section{std::string(line.name), {}, false});
             continue;
         }
-        Entry e;
-        e.raw = line;
-        const size_t eq = t.find('=');
-        // The first '=' splits the line, so "a = b=c" gives key a and value b=c; "=x" (eq 0) and
-        // lines starting with ';' or '#' stay keyless.
-        if (eq != std::string::npos && eq > 0 && t[0] != ';' && t[0] != '#') {
-            e.key = Trim(t.substr(0, eq));
-            e.value = Trim(t.substr(eq + 1));
-        }
-        doc.sections_.back().entries.push_back(std::move(e));
+        // Name and value are empty for a line that is not keyed.
+        doc.sections_.back().entries.push_back(
+            Entry{std::string(line.name), std::string(line.value), std::string(line.raw)});
     }
     if (doc.sections_.front().entries.empty())
         doc.sections_.erase(doc.sections_.begin());
@@ -308,10 +363,19 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
-    const IniDocument doc = Load();
-    const auto* e = doc.FindEntry(section, key);
-    // Quotes are stripped only on reading; the document keeps them, so a rewrite preserves them.
-    return e ? Unquote(e->value) : def;
+    std::string text;
+    // Any read failure, a missing file included, gives def.
+    if (!ReadWholeFile(FileName(), text))
+        return def;
+    std::string result = def;
+    VisitSection(text, section, [&](std::string_view name, std::string_view value) {
+        if (!SameTextUtf8(name, key))
+            return true;
+        // Quotes are stripped only on reading; a document keeps them, so a rewrite preserves them.
+        result = Unquote(std::string(value));
+        return false;
+    });
+    return result;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
@@ -325,13 +389,27 @@
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
-    return SectionKeys(Load(), section);
+    std::vector<std::string> keys;
+    std::string text;
+    if (ReadWholeFile(FileName(), text))
+        VisitSection(text, section, [&](std::string_view key, std::string_view) {
+            keys.emplace_back(key);
+            return true;
+        });
+    return keys;
 }
 
 std::vector<std::string> TIniFile::ReadSections() const { return SectionNames(Load()); }
 
 std::vector<std::string> TIniFile::ReadSectionValues(const std::string& section) const {
-    return SectionValues(Load(), section);
+    std::vector<std::string> lines;
+    std::string text;
+    if (ReadWholeFile(FileName(), text))
+        VisitSection(text, section, [&](std::string_view key, std::string_view value) {
+            lines.push_back(std::string(key) + "=" + std::string(value));
+            return true;
+        });
+    return lines;
 }
 
 void TIniFile::EraseSection(const std::string& section) {
